The diarization worker tests hand the film to the process in just one way: a single block written into a pipe. The worker's standard input can also arrive in separate bursts, with a break in the middle of a sample, or be opened from a file, and neither is tested. A worker that mistook a short read for the end, or lost sample alignment, could pass. Please have the turn test and the silence test cover these two deliveries as well, for both voice settings, with the same expectations as today. A failure should say which delivery and voice setting it belongs to.

The diarize helper builds its WorkerInput with one piece, the complete result of f32_bytes, then closes the pipe and leaves from_file at std::nullopt. Both tests go through that helper, and both loop over the voice settings "0" and "2" only. The setting therefore varies, but the way the samples reach standard input is fixed.

That matters because reading raw floats from a stream is easy to get subtly wrong. A reader can take a pause for the end of the input, or convert every read to floats separately and drop the leftover bytes. A single block does not rule these mistakes out, because how the pipe splits it is left to the system, and such splits probably fall on sample boundaries anyway. The test has to place a break inside a sample on purpose.

The support code already offers what I need. WorkerInput takes several pieces, which are written with a pause between them, and it takes a path from which standard input is opened instead of a pipe. So I only need a small Feed enum with Whole, Pieces and File, and a film_input function in the fixture that turns samples and a Feed into a WorkerInput. The File case writes the bytes into the suite's TempFolder and passes that path. Each run rewrites the file before its worker starts, so one file name is enough.

The silent film shows the difference in numbers. It has 8 * 16000 samples, which is 128000 floats or 512000 bytes. Today these bytes go out as one piece of 512000. With Feed::Pieces the cut is at half the size plus one, which is byte 256001, so the pieces hold 256001 and 255999 bytes. Since 256000 is divisible by four, the first piece ends with one lone byte of a sample, and the other three bytes come after the pause. With Feed::File no piece is written at all, and the worker reads the same 512000 bytes from film.f32.

The cut falls inside a sample for any film with at least one sample, not just for this length. Half of the byte count is twice the sample count, so it leaves a remainder of 0 or 2 when divided by four, and adding one gives 1 or 3. An empty film would put the cut beyond the end of the string, where substr throws. Both films in these tests are eight seconds long, so I state that precondition in the comment and add no branch for it.

For the tests themselves I considered a separate test that compares the output of the three deliveries as text. I decide against it because a speaker number is an identity within one answer only, so comparing two answers literally asks for more than the format promises. It is better to hold each delivery to the expectations that the tests already have. A nested loop over feeds would do that, but a flat table of six cases leaves the body of the turn test as it is and gives every case a readable name for SCOPED_TRACE. A failure then reads "2 voices, in pieces", where today the trace is just "2".

The expectations themselves stay the same. The turn test still requires the answer to start with "ok\n" and to parse, and silence must still answer exactly "ok\n". The two existing combinations, "0" and "2" with the film in one block, remain as the first two rows of the table, so no coverage is lost. The checks on failure and timed_out in diarize apply to the new deliveries too, so a worker that hangs after the pause is reported as such.

The cost is four more worker processes in each of the two tests, with a pause in the cases that use pieces. The workers answer well within the 20-second hang guard, so I accept that. I expect the worker to pass all six cases, since it probably collects its input up to the end before it computes anything, but that still has to be confirmed by running the suite.

@@ -30,6 +30,26 @@
   return bytes;
 }
 
+// How the film's bytes reach the worker's standard input.
+enum class Feed {
+  Whole,   // one block into a pipe
+  Pieces,  // two blocks into a pipe with a pause between, the cut inside a sample
+  File,    // standard input opened from a file
+};
+
+struct WorkerCase {
+  const char* name;
+  const char* voices;
+  Feed feed;
+};
+
+// The answer depends on the samples alone, so each test expects the same of every case.
+constexpr WorkerCase kWorkerCases[] = {
+    {"0 voices, whole", "0", Feed::Whole},      {"2 voices, whole", "2", Feed::Whole},
+    {"0 voices, in pieces", "0", Feed::Pieces}, {"2 voices, in pieces", "2", Feed::Pieces},
+    {"0 voices, from a file", "0", Feed::File}, {"2 voices, from a file", "2", Feed::File},
+};
+
 class DiarizationWorker : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,12 +62,29 @@
     folder_ = nullptr;
   }
 
-  static testing::WorkerRun diarize(const std::vector<float>& samples, const std::string& voices) {
+  // The film must have at least one sample when it is fed in pieces.
+  static testing::WorkerInput film_input(const std::vector<float>& samples, Feed feed) {
+    const std::string bytes = f32_bytes(samples);
+    if (feed == Feed::Pieces) {
+      // Half of the bytes is an even number, so one more is never a multiple of four.
+      const std::size_t cut = bytes.size() / 2 + 1;
+      return testing::WorkerInput{{bytes.substr(0, cut), bytes.substr(cut)}, true, std::nullopt};
+    }
+    if (feed == Feed::File) {
+      const fs::path file = *folder_ / "film.f32";
+      folder_->write(file, bytes);
+      return testing::WorkerInput{{}, true, file};
+    }
+    return testing::WorkerInput{{bytes}, true, std::nullopt};
+  }
+
+  static testing::WorkerRun diarize(const std::vector<float>& samples, const std::string& voices,
+                                    Feed feed) {
     const testing::WorkerRun run =
         testing::run_worker(testing::bin_dir() / "dubdesk",
                             {"--diarize", (*folder_ / "segmentation.onnx").string(),
                              (*folder_ / "embedding.onnx").string(), voices},
-                            testing::WorkerInput{{f32_bytes(samples)}, true, std::nullopt});
+                            film_input(samples, feed));
     // These are EXPECT checks because the ASSERT forms return without a value and cannot be used
     // in a function that returns the run.
     EXPECT_EQ(run.failure, "");
@@ -63,9 +100,9 @@
 TEST_F(DiarizationWorker, AlternatingBandsAnswerOneRowPerTurn) {
   const std::vector<testing::Turn> turns = testing::alternating_turns();
   const std::vector<float> film = testing::band_film(turns, 8);
-  for (const char* voices : {"0", "2"}) {
-    SCOPED_TRACE(voices);
-    const testing::WorkerRun run = diarize(film, voices);
+  for (const WorkerCase& ask : kWorkerCases) {
+    SCOPED_TRACE(ask.name);
+    const testing::WorkerRun run = diarize(film, ask.voices, ask.feed);
     ASSERT_TRUE(run.out.starts_with("ok\n")) << run.out;
     const auto segments = parse_diarize_answer(run.out);
     ASSERT_TRUE(segments) << error_text(segments.error()) << "\n" << run.out;
@@ -86,9 +123,9 @@
 }
 
 TEST_F(DiarizationWorker, SilenceAnswersOkAlone) {
-  for (const char* voices : {"0", "2"}) {
-    SCOPED_TRACE(voices);
-    EXPECT_EQ(diarize(std::vector<float>(8 * 16000, 0.0f), voices).out, "ok\n");
+  for (const WorkerCase& ask : kWorkerCases) {
+    SCOPED_TRACE(ask.name);
+    EXPECT_EQ(diarize(std::vector<float>(8 * 16000, 0.0f), ask.voices, ask.feed).out, "ok\n");
   }
 }
 
